STR_WideToMacRoman loses the end of long text. It never produces more than 1,024 bytes, so a longer UTF-16 text is cut there even when the caller's buffer has room for the rest. The result gives no sign of the cut. Asked for the length without an output, it answers 1,024 at most, so a caller that sizes its buffer from that answer loses the same text. The length reported and the text written should cover the whole input, limited only by the output size the caller passes. Results for text that already fits should stay the same.

STR_WideToMacRoman works in two steps. It converts the UTF-16 text to code page 1252 in a local array, western, and then has STR_WesternToMacRoman turn those bytes into Mac Roman in the caller's buffer. The array has 1025 bytes, which is room for 1,024 characters and a terminator. That array is the cause of the problem: STR_WideToWestern cuts what does not fit, and nothing afterwards goes back for the rest of the text.

The cut happens before outSize is looked at. outSize only reaches STR_WesternToMacRoman, which takes the smaller of the text length and outSize - 1. By then the text length is already at most 1,024, so a larger buffer changes nothing. The function returns the number of bytes it wrote, which looks like an ordinary success.

The measuring form has the same fault. With a null out, the function returns n, the length of the cut 1252 text. The header promises "the length needed" there, and for long text this number is not it. A caller that measures first, allocates, and then converts gets two answers that agree with each other, and both are too small.

Take a text of 1,500 letters 'a' as an example. Today the call without an output returns 1024. The call with a 2,000-byte buffer writes 1,024 letters and a zero at index 1024, and also returns 1024. After the change both calls return 1500, and the zero stands at index 1500.

The shortest cure is a heap string sized by a first measuring call to STR_WideToWestern. It would work, but it converts the whole text twice and allocates for all of it, even when the caller passes a small buffer and wants only the first few characters. I prefer to keep a fixed array and go through the text in pieces of at most 1,024 bytes. Memory stays constant, and the loop can stop as soon as the output is full. A larger array is no answer, because it only moves the limit.

I also considered converting UTF-16 to Mac Roman directly, without 1252 in between. That would change which byte some characters become, which is a separate question with consequences for files already written. This change is about length only, so every character still goes through 1252 and then through the same byte table.

The pieces are counted in UTF-16 units. Code page 1252 is a single-byte page, so a unit gives at most one byte, and a piece of 1,024 units always fits in an array of 1,025 bytes with its terminator. The conversion needs an explicit count, which STR_WideToWestern does not take. STR_WideToMultiByte takes one, with kCodePageWestern as the page. A count of 0 means "up to the terminating zero" there, so an empty piece must never be passed. The helper therefore reports the end of the text before it converts anything.

The one place where cutting into pieces could change a result is a surrogate pair across the boundary. The header says a character the code page lacks becomes '?', so a pair converted whole probably gives one '?', while two separated halves could give one each. When the last unit of a full piece is a high surrogate and the next unit is a low one, the piece ends one unit earlier. For 1,023 letters followed by a pair and a 'b', the pieces are then 1,023 units and 3 units, and the pair stays whole in the second piece. A lone surrogate needs no such care, since it has no partner to lose.

Writing has its own detail. STR_WesternToMacRoman ends its output with a zero, which is right for a complete text but not for a piece in the middle. It would be harmless, because the next piece overwrites it, yet I would rather write the terminator once. The byte loop therefore moves into a small helper, WesternToMac, that converts n bytes and adds nothing. STR_WesternToMacRoman calls it with the same n and still sets out[n] itself, so its behaviour does not change.

The output limit keeps its present meaning. The loop runs while the total is below outSize - 1, and each piece is cut to the room that remains. For u"abcdefghij" with an outSize of 4, the only piece holds ten bytes, three of them are kept, the zero goes to index 3, and the result is 3, as it is today. When a piece fills the room exactly, the loop ends before converting another one.

The remaining edge cases also stay as they are. A non-null out with an outSize of zero or less returns 0 and writes nothing, which is what the guard in STR_WesternToMacRoman does now. An empty text produces no pieces, so the result is 0 and a terminator is written if there is room. I treat a null text as empty, because the new code reads the length itself and must not follow a null pointer; STR_WideToWestern probably treats it that way too.

What callers will notice is limited to text of more than 1,024 units. The old-records code passes its own outSize and ignores the result, so it can now receive more of a long text, but never more than the buffer size it states. Whether any record field is really that long still has to be checked. Shorter text makes a single piece and goes through the same two conversions as before.

The header describes the first step as "1252 first (at most 1,024 bytes)". That now holds for each piece instead of the whole text, so the sentence would benefit from a rewording when the header is next touched. In the source itself, the opening comment and a comment above STR_WideToMacRoman explain the pieces, so that nobody reads the 1,024 there as a limit on the text.

A test should pin the lengths around the boundary: 1,024, 1,025 and 1,500 units, each measured without an output and then written to a buffer large enough, with the two results equal. It should compare the bytes on both sides of index 1024, preferably with an accented letter there, so that a skipped or repeated unit shows up. A pair at units 1023 and 1024 should give the same result as a pair in a short text. A 1,500-unit text written with an outSize of 1,200 should return 1199, which shows that the caller's limit also applies inside a later piece.

@@ -3,6 +3,9 @@
 // Mac Roman and 1252 share 102 characters in 0x80-0xFF; the other 26 Mac
 // bytes are paired with 1252 bytes that Mac Roman lacks, so the table is a
 // bijection and a round trip through 1252 loses nothing.
+//
+// UTF-16 text takes the same way to Mac Roman, one piece of 1252 bytes at a
+// time, so its length is limited by the caller's output only.
 
 #include "qor_common/strings/oscharset.h"
 
@@ -43,6 +46,10 @@
     {0xFE, 0xF0}, {0xFF, 0x9E},
 };
 
+// The most 1252 bytes that UTF-16 text is converted to in one step on its
+// way to Mac Roman; longer text takes several steps.
+constexpr size_t kPieceBytes = 1024;
+
 struct MacTables {
   std::array<unsigned char, 128> toWestern{};
   std::array<unsigned char, 128> fromWestern{};
@@ -92,6 +99,11 @@
               : static_cast<size_t>(length);
 }
 
+// The units of UTF-16 text before its terminator.
+size_t WideLength(const char16_t* text) {
+  return text ? std::char_traits<char16_t>::length(text) : 0;
+}
+
 // Mac Roman to 1252 with the specials spelled out.
 std::string MacToWestern(const char* text, size_t n) {
   std::string s;
@@ -104,6 +116,44 @@
   return s;
 }
 
+// 1252 to Mac Roman by the table: exactly n bytes, no terminator.
+void WesternToMac(const char* western, size_t n, char* out) {
+  for (size_t k = 0; k < n; ++k)
+    out[k] = static_cast<char>(STR_WesternByteToMacRoman(static_cast<unsigned char>(western[k])));
+}
+
+// The units of the next piece of a text with `left` units to go. A unit
+// gives at most one 1252 byte, so kPieceBytes units always fit; a surrogate
+// pair across the end is left whole for the piece after.
+size_t PieceUnits(const char16_t* text, size_t left) {
+  if (left <= kPieceBytes) return left;
+  const bool high = (text[kPieceBytes - 1] & 0xFC00) == 0xD800;
+  const bool low = (text[kPieceBytes] & 0xFC00) == 0xDC00;
+  return high && low ? kPieceBytes - 1 : kPieceBytes;
+}
+
+// UTF-16 text as 1252 bytes, one piece at a time.
+struct WesternPieces {
+  const char16_t* text;               // the units not converted yet
+  size_t left;                        // and their number
+  char bytes[kPieceBytes + 1] = {};   // the current piece
+  size_t size = 0;                    // its bytes without the terminator
+
+  explicit WesternPieces(const char16_t* all) : text(all), left(WideLength(all)) {}
+
+  // Converts the next piece; false when the text is used up. (A count of 0
+  // would mean "up to the terminator" to the conversion.)
+  bool Next() {
+    if (left == 0) return false;
+    const size_t units = PieceUnits(text, left);
+    size = static_cast<size_t>(STR_WideToMultiByte(static_cast<int32_t>(units), bytes, text,
+                                                   sizeof bytes, kCodePageWestern));
+    text += units;
+    left -= units;
+    return true;
+  }
+};
+
 }  // namespace
 
 unsigned char STR_MacRomanByteToWestern(unsigned char macByte) {
@@ -137,8 +187,7 @@
 int32_t STR_WesternToMacRoman(const char* text, char* out, int32_t count, int32_t outSize) {
   if (!out || outSize <= 0) return 0;
   const size_t n = std::min(MacLength(text, count), static_cast<size_t>(outSize) - 1);
-  for (size_t k = 0; k < n; ++k)
-    out[k] = static_cast<char>(STR_WesternByteToMacRoman(static_cast<unsigned char>(text[k])));
+  WesternToMac(text, n, out);
   out[n] = 0;
   return static_cast<int32_t>(n);
 }
@@ -167,9 +216,22 @@
   return static_cast<int32_t>(kept * 2);
 }
 
+// Piece by piece through 1252: without an output every piece is counted,
+// with one the pieces follow each other until the text or the room ends.
 int32_t STR_WideToMacRoman(char* out, const char16_t* text, int32_t outSize) {
-  char western[1025];
-  const int32_t n = STR_WideToWestern(text, western, sizeof western);
-  if (!out) return n;
-  return STR_WesternToMacRoman(western, out, n, outSize);
-}
+  if (out && outSize <= 0) return 0;
+  WesternPieces pieces(text);
+  size_t total = 0;
+  if (!out) {
+    while (pieces.Next()) total += pieces.size;
+    return static_cast<int32_t>(total);
+  }
+  const size_t room = static_cast<size_t>(outSize) - 1;
+  while (total < room && pieces.Next()) {
+    const size_t n = std::min(pieces.size, room - total);
+    WesternToMac(pieces.bytes, n, out + total);
+    total += n;
+  }
+  out[total] = 0;
+  return static_cast<int32_t>(total);
+}
